WHButton ignores the button's content alignment as soon as a style applies. With contentHorizontalAlignment set to Left or Right, the image-left and image-right styles still centre their row, and the image-top and image-bottom styles still centre both image and title. A styled button therefore cannot line up with the edge of the content around it, although an unstyled one can. These four styles should follow the alignment from the next layout pass. Buttons left at the default Center must keep today's positions, and kImageLeftAlignment must stay pinned to the left edge.

The cause is in the four arranging functions themselves. buttonStyleLeft and buttonStyleRight both compute x0 as half of the width left over after image, title and gap, so the row is centred by construction. buttonStyleTop and buttonStyleBottom centre the image at bounds().width() / 2 and set titleAlignment to Center. None of them reads contentHorizontalAlignment(), so a value the caller has set on the Button has no effect on where they put things.

That matters because Button documents its own image and title rects as centred as a group or placed at the edge the alignment names. A caller who sets Right and then picks kImageLeft probably expects the row at the right edge, and instead gets it in the middle. The layout pass takes imageRect() and titleRect() as its starting point, but the row and stack functions keep only sizes from them, so whatever position the platform worked out is lost.

Take the numbers of the existing row example: width 100, image 20, title 40, gap 5, style kImageLeft. The free width is 35, x0 is trunc(17.5) = 17, the image spans 17 to 37 and the title 42 to 82. Today those are the positions for all three alignments. I want Left to give an image at 0 to 20 and a title at 25 to 65, and Right to give an image at 35 to 55 and a title at 60 to 100. Center has to keep 17 and 42.

For a stack, take width 100 and height 80, an image 30 by 30, a title 20 high and a gap of 5, with kImageTop. The image stands at x 35 to 65 and y 12 to 42, and the title starts at y 47 across the full width with centred text. With Right, the image should move to x 70 to 100 and the title text should end at the right edge. The vertical positions do not depend on the alignment and stay at 12 and 47.

I could add a switch on the alignment to each of the four functions, but they already come in two pairs that differ only in which item comes first. Four copies of the same decision would invite them to drift apart. I prefer one helper that turns an alignment and a free width into an offset, one that arranges a row and one that arranges a stack. Each style then only says which rect goes first.

The helpers go into the anonymous namespace and work on Rect, Size and TextAlignment. ContentLayout is a private type of WHButton, so a free function cannot name it, and passing the two rects by reference avoids the problem. It also keeps the class declaration as it is, with the four member functions still there and still called from the switch in layoutSubviews.

Another route would be to keep the platform's origins from imageRect() and titleRect() and shift them to make room for the gap. I reject it because the platform puts the image before the title, so kImageRight and both stacks would have to throw those origins away anyway. Those rects are also moved by the edge insets, which the row and stack styles leave out of their positions today. Using the origins would bring the insets in as a side effect that nobody asked for.

Rounding needs care. The centred row truncates x0 to a whole point, and I keep that so default buttons do not move. For Left the offset is 0, so there is nothing to round. For Right I do not truncate: a title 40.5 wide in the example leaves 34.5 free, and truncating to 34 would leave the row half a point short of the edge. The point of Right is to be flush, so the exact value wins, at the price that the row may start on a fraction of a point. The image of kImageRight can already stand on a fraction today, since it follows a title of any width.

The stack is different again: its image is centred today without truncation, and only y0 is truncated. I keep that distinction by truncating inside the row helper, for Center only, rather than in the shared offset helper. Half of the free width equals bounds().width() / 2 minus half the image width, so the centred image stays where it is.

The stacked title keeps its full-width rect. Shrinking it to the text and moving that rect would change titleLabelFrame() for default buttons and could cut long titles sooner. So I set the title's width to the full bounds and let titleAlignment carry the content alignment. A full-width rect has no free width, so its offset is 0 for every alignment and the same stack helper serves both items.

Row titles leave titleAlignment at Left, because their rect keeps the platform's title width and the row itself carries the alignment. The comment in layoutSubviews says that only the top and bottom styles centre the title. That becomes wrong once they follow the button's setting, so I reword it. The reset through a fresh ContentLayout stays necessary, since a button can go from a stack style to a row style.

Content wider than the button deserves a look. With image 20, title 90, gap 5 and width 100, the free width is -15. Center starts at trunc(-7.5) = -7, exactly as now. Left starts at 0 and runs past the right edge to 115, while Right starts at -15 and ends at 100. Each alignment keeps its own edge in place, which seems the natural reading, and I do not shorten titles here. kImageLeftAlignment is named after its edge and has its own inset, so I leave its arithmetic alone and say in a comment that the content alignment does not move it.

One dependency remains to be checked: the arrangement is made in the layout pass, so a new alignment shows only once layout runs again. setContentHorizontalAlignment belongs to Button and is not virtual, so WHButton cannot hook into it. If that setter asks only for a redraw, a caller who changes the alignment of a button already laid out also has to call setNeedsLayout().

The existing tests set each of the styles. Button's alignment defaults to Center, so their expected frames should hold unless one of them changes the alignment, which is worth checking. New tests should pin the frames of kImageLeft and kImageRight for Left and Right, including that the row ends exactly at the right edge with a fractional title width. For both stacks they should check that the image moves while the title frame keeps the full width. A last case should set Right on kImageLeftAlignment and expect the image still kLeftEdgeInset from the left.

@@ -18,6 +18,42 @@
     return {x - size.width / 2, y - size.height / 2, size.width, size.height};
 }
 
+// How far from the left edge content starts under the alignment, where `spare` is the width it
+// leaves free. Content that is too wide has a negative spare: Left then runs past the right edge,
+// Right past the left edge and Center past both.
+double alignedOffset(TextAlignment alignment, double spare) {
+    switch (alignment) {
+        case TextAlignment::Left:
+            return 0;
+        case TextAlignment::Right:
+            return spare;
+        case TextAlignment::Center:
+            break;
+    }
+    return spare / 2;
+}
+
+// Moves two rects into one row with the gap between them, each centred vertically; e.g. width 100,
+// rects 20 and 40 wide, gap 5: the row starts at 0 for Left, trunc(17.5) = 17 for Center and 35
+// for Right.
+void arrangeRow(Rect& left, Rect& right, double gap, Size bounds, TextAlignment alignment) {
+    double x0 = alignedOffset(alignment, bounds.width - left.width() - right.width() - gap);
+    // Only a centred row is moved to a whole point; a row at an edge stays flush with it.
+    if (alignment == TextAlignment::Center)
+        x0 = std::trunc(x0);
+    left.origin = {x0, (bounds.height - left.height()) / 2};
+    right.origin = {left.maxX() + gap, (bounds.height - right.height()) / 2};
+}
+
+// Moves two rects into a stack with the gap between them, centred vertically, each aligned on its
+// own horizontally; e.g. height 80, rects 30 and 20 high, gap 5: y0 = trunc(12.5) = 12, the upper
+// rect at 12-42, the lower one from 47.
+void arrangeStack(Rect& upper, Rect& lower, double gap, Size bounds, TextAlignment alignment) {
+    const double y0 = std::trunc((bounds.height - upper.height() - lower.height() - gap) / 2);
+    upper.origin = {alignedOffset(alignment, bounds.width - upper.width()), y0};
+    lower.origin = {alignedOffset(alignment, bounds.width - lower.width()), upper.maxY() + gap};
+}
+
 }  // namespace
 
 void WHButton::setButtonStyle(unsigned style) {
@@ -32,8 +68,8 @@
     // Runs first so imageRect() and titleRect() hold the platform's sizes, which every style
     // reuses.
     Button::layoutSubviews();
-    // A fresh layout each pass resets titleAlignment to Left, so only the top and bottom styles
-    // centre the title.
+    // A fresh layout each pass resets titleAlignment to Left; only the top and bottom styles, whose
+    // title spans the full width, set it to the button's content alignment.
     m_layout = ContentLayout{imageRect(), titleRect()};
     m_arranged = true;
     switch (m_buttonStyle) {
@@ -83,53 +119,36 @@
 }
 
 void WHButton::buttonStyleLeft(ContentLayout& layout) const {
-    const Size image = layout.image.size;
-    const Size title = layout.title.size;
-    const double s = subitemsSpace();
-    // Centres image, gap and title as one row; e.g. width 100, image 20, title 40, gap 5: x0 =
-    // trunc(17.5) = 17, image at 17-37, title at 42-82.
-    const double x0 = std::trunc((bounds().width() - image.width - title.width - s) / 2);
-    layout.image = centredAt(x0 + image.width / 2, bounds().height() / 2, image);
-    layout.title = {layout.image.maxX() + s, bounds().height() / 2 - title.height / 2, title.width,
-                    title.height};
+    arrangeRow(layout.image, layout.title, subitemsSpace(), bounds().size,
+               contentHorizontalAlignment());
 }
 
 void WHButton::buttonStyleRight(ContentLayout& layout) const {
-    const Size image = layout.image.size;
-    const Size title = layout.title.size;
-    const double s = subitemsSpace();
-    const double x0 = std::trunc((bounds().width() - image.width - title.width - s) / 2);
-    layout.title = {x0, bounds().height() / 2 - title.height / 2, title.width, title.height};
-    layout.image =
-        centredAt(layout.title.maxX() + s + image.width / 2, bounds().height() / 2, image);
+    arrangeRow(layout.title, layout.image, subitemsSpace(), bounds().size,
+               contentHorizontalAlignment());
 }
 
-// Stacks the image over the title and centres the stack vertically; e.g. height 80, image 30,
-// title 20, gap 5: y0 = trunc(12.5) = 12, image at 12-42, title from 47, spanning the full width.
+// Stacks the image over the title. The title's rect spans the full width, so titleAlignment is what
+// lines its text up with the image.
 void WHButton::buttonStyleTop(ContentLayout& layout) const {
-    const Size image = layout.image.size;
-    const double th = layout.title.height();
-    const double s = subitemsSpace();
-    const double y0 = std::trunc((bounds().height() - image.height - th - s) / 2);
-    layout.image = centredAt(bounds().width() / 2, y0 + image.height / 2, image);
-    layout.title = {0, y0 + image.height + s, bounds().width(), th};
-    layout.titleAlignment = TextAlignment::Center;
+    layout.title.size.width = bounds().width();
+    layout.titleAlignment = contentHorizontalAlignment();
+    arrangeStack(layout.image, layout.title, subitemsSpace(), bounds().size,
+                 contentHorizontalAlignment());
 }
 
 void WHButton::buttonStyleBottom(ContentLayout& layout) const {
-    const Size image = layout.image.size;
-    const double th = layout.title.height();
-    const double s = subitemsSpace();
-    const double y0 = std::trunc((bounds().height() - image.height - th - s) / 2);
-    layout.title = {0, y0, bounds().width(), th};
-    // The image starts after the title and the gap, at y0 + th + s.
-    layout.image = centredAt(bounds().width() / 2, y0 + s + image.height / 2 + th, image);
-    layout.titleAlignment = TextAlignment::Center;
+    // As in the top style, the title spans the full width.
+    layout.title.size.width = bounds().width();
+    layout.titleAlignment = contentHorizontalAlignment();
+    arrangeStack(layout.title, layout.image, subitemsSpace(), bounds().size,
+                 contentHorizontalAlignment());
 }
 
 void WHButton::buttonStyleLeftAlignment(ContentLayout& layout) const {
     const Size image = layout.image.size;
     const Size title = layout.title.size;
+    // This style is pinned to the left edge whatever contentHorizontalAlignment() says.
     // The image sits kLeftEdgeInset from the left edge and keeps the platform's vertical centre;
     // the title follows after the gap, centred vertically.
     layout.image = centredAt(image.width / 2 + kLeftEdgeInset, layout.image.midY(), image);
